When a console first starts, the token file gets its final name while it is still empty, and the token is written afterwards. A second console starting at that moment finds a file without a token and refuses it. A console killed at that moment leaves such a file behind, and later starts refuse it until someone removes it. The token file should appear under its name only once it holds the complete token, and consoles racing on one folder should end up with the same token. When writing the token fails, the operator's sentence should also give the reason.

CreateTokenFile opens the final path with O_CREAT | O_EXCL and only afterwards calls fchmod, write and fsync on it. O_EXCL does decide which console makes the file, but it makes only the name exclusive, not the content. From the moment open returns until write returns, a file exists at sPath that holds nothing.

That gap matters because LoadOrCreateConsoleToken treats EEXIST as proof that there is a token to read, and goes straight to ReadTokenFile. Suppose console A has just returned from open and console B calls the function on the same folder. B gets EEXIST, bExists becomes true, and B reads a file of 0 bytes. IsToken requires 2 * kTokenBytes characters, which is 64, so an empty text fails and B logs that it refused the token file. A millisecond later the file would have been fine.

The same gap has a lasting form. The cleanup in the !bOk branch unlinks the partial file, but it runs only if the process survives to reach it. If the console is killed between open and write, the empty file stays. The next start gets EEXIST, reads no token and gives up, and so does every start after it until somebody removes the file by hand.

One answer would be to let the reader wait and try again while the file looks incomplete. I decide against it: it needs an arbitrary delay, it cannot tell a slow writer from a dead one, and it does nothing for the file that a killed console leaves behind. Locking the file has a similar weakness, because a lock disappears with its owner while the empty file remains, so a reader would still need a rule for repairing it.

The cleaner way is to ensure that the name never refers to anything incomplete. CreateTokenFile writes the token to a temporary file in the same folder, syncs it, and only then gives it the name sPath. Whoever sees the final name therefore sees 64 digits and a newline. Because fsync comes before the naming step, a sudden loss of power should at worst lose the new name, in which case the next start simply makes a token again.

The naming step must not replace an existing file, so a plain rename is wrong: two racing consoles would both succeed, and the first would go on using a token that is no longer in the file. link has the right semantics, since it fails with EEXIST when the target exists. A symlink at that path also counts as existing, just as it does for the O_EXCL open today. PublishFile therefore tries link first.

Some file systems have no hard links, and creating the token there should not start to fail because of this change. When link fails for any reason other than EEXIST, PublishFile tries renameat2 with RENAME_NOREPLACE, which also refuses to replace a file. Its errno is then the one reported, and EEXIST from either call means the same thing to the caller. I put link first because some network file systems support it but reject the rename flag.

There is a second consequence to handle in LoadOrCreateConsoleToken. At present the exclusive open on the final path also serves as the existence check, and for a file that is already there it reports EEXIST even when the folder is not writable. A temporary file cannot be created in such a folder, so a console with a perfectly good token would begin to fail. HasFile therefore runs first, and an existing file goes directly to ReadTokenFile. It uses lstat, so a dangling symlink still counts as present and is left for the reader to judge. This also means that an ordinary start writes nothing to the folder.

HasFile is only a shortcut, not the decision. Two consoles can both find nothing there and both write a temporary file. The console whose link succeeds keeps its token. The other gets EEXIST, removes its own temporary file, sets bExists to true and reads the winner's file, which is complete by then. The temporary names need to differ even between threads of one process, so I take 8 random bytes from RandomHex, which gives 16 hex digits, rather than the process id.

The writing itself also deserves care. Today a single write must return the full 65 bytes, or the attempt fails. If write returned 40, the present condition would be false and the file would be removed, although nothing is really wrong. WriteAll continues with the remaining 25 bytes and also retries on EINTR, much as FillRandom does for reading. If the disk is full, the next write reports ENOSPC and that becomes the cause. A return of 0 is turned into EIO so that the loop cannot spin.

The failure sentence can then say something useful. At present a failed write gives "Cannot write the console's token file", the path and a full stop, while a failed create already adds strerror(errno). I save errno directly after the chain, before close and unlink can overwrite it, and append its text. With a full disk the sentence then ends in the system's text for ENOSPC. When RandomHex returns an empty string, errno says nothing reliable, so that case gets its own wording, and it is now detected before any file is created.

I assign sToken only once the file has its name. Today it is set before the write, so a failed call leaves the caller with a token that was never stored. The "Cannot create" sentence keeps its text and still names the final path, because the temporary name would mean little to an operator. fchmod with 0600 remains, since the mode given to open is still narrowed by the umask.

One cost remains: a console killed between creating the temporary file and unlinking it leaves a file ending in ".tmp" in the program folder. It does not block anything, because no start looks at that name and the next one picks a different random part. I prefer that to sweeping up such files at start, since a sweep could delete the file that another console is just about to name.

A test should pin down that many concurrent calls on one empty folder all succeed with the same token, and that no ".tmp" file is left afterwards. The existing tests call the function with indexed results on a single folder, which is probably such a race already, so requiring success from each call would be a natural sharpening. A second test should place a valid token in a folder without write permission and expect it to be read, which guards the HasFile step. That test has to be skipped for root, because root ignores the permission.

@@ -1,6 +1,8 @@
 /*
- * Makes and checks the console's access token. LoadOrCreateConsoleToken first tries an exclusive
- * create of the token file and reads the file only when it already exists. Reading refuses a file
+ * Makes and checks the console's access token. LoadOrCreateConsoleToken reads the token file when
+ * there is one. Otherwise it writes a new token to a temporary file in the same folder and gives
+ * that file the final name only when it is complete, so consoles starting together never meet an
+ * empty or half-written token file. Reading refuses a file
  * that is not regular, is not owned by this user, is open to group or others, or does not hold
  * exactly 64 lower-case hex digits. RandomHex turns kernel random bytes into hex for the token and
  * for session ids, and SameSecret compares such secrets over their whole length.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+// Random bytes in a temporary file's name, so consoles racing on one folder do not share a file.
+constexpr size_t kTempNameBytes = 8;
 
 // Retries getrandom on EINTR until uSize bytes are filled; any other failure or a zero return
 // falls through to /dev/urandom, which continues from uDone instead of starting over, and true
@@ -48,6 +52,22 @@
   return uDone == uSize;
 }
 
+// Writes all of sText, going on after a short write or EINTR; on false errno holds the cause.
+bool WriteAll(int iFd, const std::string& sText) {
+  size_t uDone = 0;
+  while (uDone < sText.size()) {
+    const ssize_t iPut = write(iFd, sText.data() + uDone, sText.size() - uDone);
+    if (iPut < 0 && errno == EINTR) continue;
+    if (iPut <= 0) {
+      // A write of nothing sets no errno, and trying it again could go on for ever.
+      if (iPut == 0) errno = EIO;
+      return false;
+    }
+    uDone += static_cast<size_t>(iPut);
+  }
+  return true;
+}
+
 // Only exactly 64 characters of 0-9 and a-f pass, so 64 'E's fail, as the tests expect.
 bool IsToken(const std::string& sText) {
   if (sText.size() != 2 * kTokenBytes) return false;
@@ -57,6 +77,15 @@
   return true;
 }
 
+// Gives the finished file sTemp the name sPath and never replaces a file of that name: then it
+// returns false with EEXIST in errno. The name sTemp may remain; the caller removes it.
+bool PublishFile(const std::string& sTemp, const std::string& sPath) {
+  if (link(sTemp.c_str(), sPath.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // File systems without hard links: a rename that refuses to replace serves as well.
+  return renameat2(AT_FDCWD, sTemp.c_str(), AT_FDCWD, sPath.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 std::string Mode(mode_t uMode) {
   char szMode[8];
   // Keeps the low twelve mode bits as four octal digits, so a mode of 0640 prints "0640".
@@ -68,32 +97,53 @@
 bool CreateTokenFile(const std::string& sPath, std::string& sToken, std::string& sError,
                      bool& bExists) {
   bExists = false;
-  // O_EXCL makes the create atomic: of consoles racing on one path only one opens it, and the rest
-  // get EEXIST and go on to read it.
-  const int iFd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::string sNew = RandomHex(kTokenBytes);
+  const std::string sTempPart = RandomHex(kTempNameBytes);
+  if (sNew.empty() || sTempPart.empty()) {
+    sError = "Cannot write the console's token file " + sPath +
+             ": no random bytes from the kernel";
+    return false;
+  }
+  // The temporary file is in the same folder, so it can get the final name without being copied.
+  const std::string sTemp = sPath + "." + sTempPart + ".tmp";
+  const int iFd = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (iFd < 0) {
-    bExists = errno == EEXIST;
+    sError = "Cannot create the console's token file " + sPath + ": " + strerror(errno);
+    return false;
+  }
+  // The 0600 given to open is narrowed by the umask, so fchmod sets it exactly; any failed step
+  // stops the chain. The content is synced before the file gets its final name.
+  const bool bWritten =
+      fchmod(iFd, 0600) == 0 && WriteAll(iFd, sNew + "\n") && fsync(iFd) == 0;
+  // Kept at once, because close and unlink may change errno.
+  const int iWriteError = errno;
+  close(iFd);
+  if (!bWritten) {
+    unlink(sTemp.c_str());
+    sError = "Cannot write the console's token file " + sPath + ": " + strerror(iWriteError);
+    return false;
+  }
+  // Of consoles racing on one path only one gets the name; the rest see EEXIST and go on to read
+  // the file, which is complete by then.
+  const bool bPublished = PublishFile(sTemp, sPath);
+  const int iPublishError = errno;
+  // After a link this removes the second name, after a rename there is nothing left to remove.
+  unlink(sTemp.c_str());
+  if (!bPublished) {
+    bExists = iPublishError == EEXIST;
     if (!bExists)
-      sError = "Cannot create the console's token file " + sPath + ": " + strerror(errno);
-    return false;
-  }
-  sToken = RandomHex(kTokenBytes);
-  const std::string sLine = sToken + "\n";
-  // The 0600 given to open is narrowed by the umask, so fchmod sets it exactly; any failed step,
-  // including an empty token, stops the chain.
-  const bool bOk = !sToken.empty() && fchmod(iFd, 0600) == 0 &&
-                   write(iFd, sLine.data(), sLine.size()) == static_cast<ssize_t>(sLine.size()) &&
-                   fsync(iFd) == 0;
-  close(iFd);
-  if (!bOk) {
-    // The partial file is removed so a later start creates it again instead of refusing an
-    // unreadable token.
-    unlink(sPath.c_str());
-    sError = "Cannot write the console's token file " + sPath + ".";
-    return false;
-  }
+      sError = "Cannot create the console's token file " + sPath + ": " + strerror(iPublishError);
+    return false;
+  }
+  sToken = sNew;
   ZuvLogMessage("Console token file created.");
   return true;
+}
+
+// True when anything has the name sPath; lstat counts a symlink too, even a dangling one.
+bool HasFile(const std::string& sPath) {
+  struct stat oStat = {};
+  return lstat(sPath.c_str(), &oStat) == 0;
 }
 
 bool ReadTokenFile(const std::string& sPath, std::string& sToken, std::string& sError) {
@@ -158,13 +208,15 @@
                               std::string& sError) {
   // Plain concatenation, so sProgramFolder must already end with its separator.
   const std::string sPath = sProgramFolder + kConsoleTokenFile;
-  bool bExists = false;
-  if (CreateTokenFile(sPath, sToken, sError, bExists)) return true;
+  // Looked for first, so a token that is there can be used even when the folder is not writable.
+  bool bExists = HasFile(sPath);
+  if (!bExists && CreateTokenFile(sPath, sToken, sError, bExists)) return true;
   if (!bExists) {
     ZuvLogError("LoadOrCreateConsoleToken() failed to create the token file.");
     return false;
   }
-  // Reached only on EEXIST, so the file another console made is read instead of replaced.
+  // Reached only when the file exists, from an earlier start or from a console that was faster
+  // than this one, so it is read instead of replaced.
   if (ReadTokenFile(sPath, sToken, sError)) return true;
   ZuvLogError("LoadOrCreateConsoleToken() refused the token file.");
   return false;
